Scrambling the modulation matrix can silence routings that worked. It treats an "Off" source or destination on an enabled row like any other value, so a half-finished row can pass its "Off" to a complete one and both rows end up doing nothing. Scramble should exchange sources and destinations only among enabled rows that have both set. An enabled row with either one Off should keep its source and destination. Random depth signs on all enabled rows, the fallback to randomising when no row is enabled, and results for fully routed matrices should stay the same.

scrambleModulationMatrix reads the source, destination and depth of each enabled row into three parallel arrays, shuffles the sources and the destinations separately, and deals them back to the same rows. The only condition for taking part is the Enabled switch. Whether the row actually connects anything is never considered.

That matters because index 0 in both lists means Off. The division tables describe a destination index as offset by one because "Off" drives nothing, and they describe the modulation sources as the ones behind "Off". A row that is switched on but still lacks a source or a destination is an ordinary state while somebody is building a patch, and it puts a 0 into the arrays that are about to be shuffled.

Because the two shuffles are independent, that 0 can land on a row that was complete. The source and the destination that worked together are then separated, and each of them can end up next to an Off. The user asks for a different arrangement of the same modulation and instead gets less modulation, or none at all.

A small case shows it. Row 0 is enabled with source 1 and destination 5, and row 2 is enabled with both ends at 0. Today the arrays are {1, 0} and {5, 0}, and each shuffle takes one draw from the bound 2. If the source draw is 0 and the destination draw is 1, the sources become {0, 1} and the destinations stay {5, 0}. Row 0 now runs from Off to 5 and row 2 from 1 to Off, so nothing is connected. This happens whenever the two draws differ, which is two of the four combinations.

The rule I want is that only a row with both ends set contributes to the exchange, and only such a row receives from it. In the case above just one pair takes part, so neither shuffle draws anything and row 0 keeps source 1 and destination 5. Row 2 stays as it is. Each of the two rows still gets its coin toss for the depth sign.

A mixed case shows that the exchange itself survives. Rows 0, 2 and 5 are enabled with 1 to 5, 3 to Off, and 2 to 8. Today destination draws of 2 and then 0 turn {5, 0, 8} into {0, 5, 8}, while source draws of 2 and then 1 leave {1, 3, 2} alone. Source 1 goes silent and the unfinished row comes alive with source 3 on destination 5. With the new rule only {1, 2} and {5, 8} are shuffled. A source draw of 0 and a destination draw of 1 give row 0 the pair 2 to 5 and row 5 the pair 1 to 8, while row 2 still holds source 3 and no destination.

I considered shuffling everything as now and repeating the shuffle until no complete row has been broken. That would take an unpredictable number of draws from actionRandomState, which is shared by all the actions, and with many unfinished rows it could repeat for a long time. Leaving the Off values out beforehand makes the bad outcome impossible instead of unlikely, and the number of draws follows directly from the matrix.

Another option is to filter each list separately, taking every source that is not Off and every destination that is not Off. The two lists could then have different lengths, and I would need a rule for the surplus entries. It would also fill in rows that the user left incomplete, which is a different operation from scrambling. Judging the row as a whole keeps the two lists equally long, so every dealt pair has a source and a destination.

For the same reason I leave a matrix alone when its enabled rows are all unfinished. It would be possible to hand that case to randomiseModulationMatrix, as happens when no row is enabled, but the randomiser resets every row first and would discard the ends that somebody has already chosen. The fallback therefore keeps its present condition, which is that no row is enabled. Such rows keep their sources and destinations and only have their depth signs tossed.

The coin stays at one toss per enabled row, including unfinished rows and rows with a depth of 0. The existing comment makes a point of keeping the number of tosses equal to the number of enabled rows, and nothing here calls for giving that up. A sign change on a row with an Off end is probably inaudible, so tossing for it costs the user nothing. The depths themselves remain with their rows.

Draw order needs care, because a different number of draws changes every later random result. When every enabled row has both ends, the shuffles see the same values in the same order with the same count as today, followed by the same tosses, so the outcome is identical. Only a matrix with an unfinished row takes fewer shuffle draws. In the three-row example the total falls from seven, four for the shuffles and three coins, to five. The comment at the top of the file talks about the shared generator, so it should say what the count depends on.

For the structure, I read each enabled row into one small record that holds its row number, ends and depth, and that can say whether it is routed. A separate pool collects the ends of the routed rows and shuffles them. Dealing then walks the records and does not read the Enabled parameters a second time, so it no longer relies on meeting the same rows in both passes. The pool index advances only on routed rows, and since the pool was filled from exactly those rows, it cannot run past its end.

The callers need no change: the main page calls the action without arguments, and its signature stays as it is. The undo name stays "Scramble modulation matrix" whenever at least one row is enabled, and the writes still happen inside the same ActionTransaction. One visible difference is that two half-finished rows, one with only a source and the other with only a destination, can no longer be joined into a working routing by luck. That follows from the rule, and I think it is what a user expects.

Tests should pin down both sides of the rule. With several complete rows and some unfinished ones, many consecutive scrambles should leave every complete row with a source and a destination, leave the unfinished rows' ends untouched, and preserve the set of sources and destinations among the complete rows. A second test should compare a fully routed matrix from a fixed seed with the expected shuffle and coin sequence, so that the draw order is protected. A third should cover enabled rows that are all unfinished, checking that their ends stay and that one toss per row is taken.

@@ -3,7 +3,9 @@
  * and the sequencer steps. Each action runs inside a named ActionTransaction, takes its random
  * values from the shared actionRandomState and writes them through the parameter setters, either
  * directly or through the draw helpers. Since the generator is shared, adding, removing or
- * reordering a draw changes what every later draw returns.
+ * reordering a draw changes what every later draw returns. How many draws a scramble takes depends
+ * on the matrix: it shuffles only the enabled rows that have both a source and a destination, then
+ * tosses one coin per enabled row.
  */
 #include "ActionTransaction.h"
 #include "KorvidAudioProcessor.h"
@@ -12,6 +14,20 @@
 
 namespace
 {
+    // Entry 0 of the source list and of the destination list is "Off".
+    constexpr int offIndex = 0;
+
+    // One enabled matrix row as the scramble finds it, read before any parameter is written.
+    struct EnabledRow
+    {
+        int row = 0;
+        int source = offIndex, destination = offIndex;
+        float depth = 0.0f;
+
+        // With either end Off the row connects nothing, whatever its depth.
+        bool isRouted() const noexcept { return source != offIndex && destination != offIndex; }
+    };
+
     // Fisher-Yates from the top, one draw per position above the first.
     void shuffle (int* values, int count, juce::Random& random)
     {
@@ -22,6 +38,32 @@
             std::swap (values[j], values[RandomDraws::index (random, j + 1)]);
     }
 
+    // The sources and destinations of the routed rows, which the scramble deals out among those
+    // rows again. An Off never gets in, so every pair dealt from here has both ends.
+    struct RoutingPool
+    {
+        int sources[numModRows] {}, destinations[numModRows] {};
+        int size = 0;
+
+        void add (const EnabledRow& row) noexcept
+        {
+            if (! row.isRouted())
+                return;
+
+            sources[size] = row.source;
+            destinations[size] = row.destination;
+            ++size;
+        }
+
+        // Sources and destinations are shuffled separately, so pairs break up: A to X and B to Y
+        // can become A to Y and B to X.
+        void shuffleEnds (juce::Random& random)
+        {
+            shuffle (sources, size, random);
+            shuffle (destinations, size, random);
+        }
+    };
+
     juce::String withModeSuffix (const juce::String& name, bool includeMode)
     {
         return includeMode ? name + " + mode" : name;
@@ -34,19 +76,23 @@
 
     // Sized for the case where every row is enabled; only the first enabledRows entries are filled
     // and read.
-    int sources[numModRows], destinations[numModRows];
-    float depths[numModRows];
+    EnabledRow enabled[numModRows];
     int enabledRows = 0;
-
-    for (const auto& row : modRowParams)
-    {
-        if (ParameterReading::isOn (row.enabled))
-        {
-            sources[enabledRows] = ParameterReading::index (row.source);
-            destinations[enabledRows] = ParameterReading::index (row.destination);
-            depths[enabledRows] = ParameterReading::number (row.depth);
-            ++enabledRows;
-        }
+    RoutingPool pool;
+
+    for (int row = 0; row < numModRows; ++row)
+    {
+        const auto& params = modRowParams[row];
+
+        if (! ParameterReading::isOn (params.enabled))
+            continue;
+
+        auto& entry = enabled[enabledRows++];
+        entry.row = row;
+        entry.source = ParameterReading::index (params.source);
+        entry.destination = ParameterReading::index (params.destination);
+        entry.depth = ParameterReading::number (params.depth);
+        pool.add (entry);
     }
 
     if (enabledRows == 0)
@@ -56,25 +102,26 @@
         return;
     }
 
-    // Sources and destinations are shuffled separately, so pairs break up: A to X and B to Y can
-    // become A to Y and B to X. Depths are not shuffled and stay with their rows.
-    shuffle (sources, enabledRows, actionRandomState);
-    shuffle (destinations, enabledRows, actionRandomState);
-
-    // dealt counts enabled rows only, so if rows 0, 2 and 5 are on they take entries 0, 1 and 2.
-    // Enabled is not written here, so this pass meets the same rows as the gathering pass.
-    for (int row = 0, dealt = 0; row < numModRows && dealt < enabledRows; ++row)
-    {
-        if (! ParameterReading::isOn (modRowParams[row].enabled))
-            continue;
-
-        setParameterValue (modParamID (row, "Source"), (float) sources[dealt]);
-        setParameterValue (modParamID (row, "Destination"), (float) destinations[dealt]);
-        // The coin is tossed even for a depth of 0, which keeps the number of tosses equal to the
-        // number of enabled rows.
+    // Only routed rows trade their ends. Depths are not shuffled and stay with their rows.
+    pool.shuffleEnds (actionRandomState);
+
+    // dealt counts routed rows only: if rows 0, 2 and 5 are on and row 2 has no destination, rows 0
+    // and 5 take entries 0 and 1, and row 2 keeps the source it has.
+    for (int i = 0, dealt = 0; i < enabledRows; ++i)
+    {
+        const auto& entry = enabled[i];
+
+        if (entry.isRouted())
+        {
+            setParameterValue (modParamID (entry.row, "Source"), (float) pool.sources[dealt]);
+            setParameterValue (modParamID (entry.row, "Destination"), (float) pool.destinations[dealt]);
+            ++dealt;
+        }
+
+        // The coin is tossed even for a depth of 0 or a row with an end Off, which keeps the number
+        // of tosses equal to the number of enabled rows.
         const bool keepSign = RandomDraws::coin (actionRandomState);
-        setParameterValue (modParamID (row, "Depth"), keepSign ? depths[dealt] : -depths[dealt]);
-        ++dealt;
+        setParameterValue (modParamID (entry.row, "Depth"), keepSign ? entry.depth : -entry.depth);
     }
 }
 
